When a looped check in the plan view tests fails, the output often does not say which input failed. It may give a bare number for the mode or the spatial flag, two of a rectangle's four edges, or nothing at all for a rotation matrix cell. The finiteness check on the refitted origin does not say which coordinate is bad. In the test for drawings past the room, one case whose view does not change also stops the remaining cases. Failures should identify their input, and the remaining cases should still run. No check may be weakened.

The checks themselves are sound, but several of them report too little when they fail. Most of them sit in loops, where one source line runs for several inputs, so the file and line number alone do not identify the failing input. Whoever reads the log then has to add output and run the test again, which is most annoying when the failure only shows on a build machine.

The rotation check is the plainest example. It compares nine cells with the identity and streams nothing. If the cell at i = 1, j = 2 is wrong, the output shows the expression with `i` and `j` as text and an expected value of 0, and that fits any of the six off-diagonal cells. With the indices streamed, the same failure ends with "row 1, column 2".

In the zoom frame loop every check streams `spatial`, so the message is a lone 0 or 1 with no label. The loop over the modes does the same with `mode`: a failure for mode 2 prints "2", and the reader must go back to the conditional to learn that this is the pass where `MouseMode` is set. A `SCOPED_TRACE` ahead of the checks suits both loops better than longer text on every line, because GoogleTest attaches it to each failure in the scope and a check added there later gets it too. For mode 2 the trace reads "MouseMode 1", which is the setting under test. In the zoom loop I also put the fitted scale `s0` into the trace, since the expected scale is six times that value and the other expectations are derived from it.

The finiteness check joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. If the x origin is finite and the y origin is NaN, the output only says that the whole expression is false. Two separate expectations, each streaming its own value, demand exactly the same thing and show which coordinate failed and whether it is NaN or infinite.

The test that scales a drawing into the room has the costliest gap. Its `ASSERT_TRUE` on `FitViewToDrawing` carries no message, and a failure there returns from the test body, so the remaining drawings and any later spatial pass never run. Whether one drawing fails or all of them is often the best clue to the cause. A plain `EXPECT_TRUE` would keep the loop going, but the checks after it would then compare against a view that did not move and bury the real failure. So I store the result, expect it to be true, and `continue` when it is false. The test still fails in that situation, and only the follow-up checks of that one case are skipped.

For the context in that test I use one trace per case, with the spatial flag and the `drawn` rectangle, and a nested one per model point. At present the point comparisons stream only `spatial`, so neither the drawing nor the point can be read from the message. `testing::PrintToString` already formats both an `int[4]` and a `std::array`, so a formatting helper of our own would be unnecessary, and no new include is needed.

The last check in that test, that a second call changes nothing, prints `fitted[0]` and `fitted[1]` only. A drawing that fits from 2 to 628 horizontally but is one pixel too tall would print "2 628", which looks correct and hides the cause. Printing the whole array adds the top and bottom edges, where such a rounding problem would sit. The case trace is still in scope there, so the original drawing appears beside the fitted one.

All tolerances and expected values stay as they are, and a passing run behaves as before. The streamed values are plain ints, doubles and ordinary arrays. That matters because `PLAN_POL` is packed and its fields should not be bound to references, so the origins still go through `OriginX` and `OriginY`, which return by value. These are tests already, so nothing further needs pinning down. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -46,8 +46,11 @@
   EXPECT_NEAR(OriginX(*p), 5.0, 1e-9);
   EXPECT_NEAR(OriginY(*p), 370.0, 1e-9);
   // The rotation of the default angles is the identity.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(+p->ViewRotation[i][j], i == j ? 1.0 : 0.0, 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(+p->ViewRotation[i][j], i == j ? 1.0 : 0.0, 1e-15) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(FitPlanView, SinglePointExtentCountsAsOneMetre) {
@@ -108,13 +111,14 @@
     FitPlanView(*fitted, spatial);
     FitPlanView(*p, spatial);
     const double s0 = ScaleOf(*fitted);
-    EXPECT_NEAR(ScaleOf(*p), 6 * s0, 1e-9) << spatial;  // min(620 div 100, 430 div 50)
+    SCOPED_TRACE(testing::Message() << "spatial " << spatial << ", fitted scale " << s0);
+    EXPECT_NEAR(ScaleOf(*p), 6 * s0, 1e-9);  // min(620 div 100, 430 div 50)
     // The model point under the frame centre before the zoom lies at the fit centre now.
     const double mx = (150 - OriginX(*fitted)) / s0, my = (OriginY(*fitted) - 125) / s0;
-    EXPECT_NEAR(OriginX(*p) + mx * ScaleOf(*p), 305.0, 1e-9) << spatial;
-    EXPECT_NEAR(OriginY(*p) - my * ScaleOf(*p), 220.0, 1e-9) << spatial;
-    EXPECT_NEAR(Centre(*p, 0), mx, 1e-12) << spatial;
-    EXPECT_NEAR(Centre(*p, 1), my, 1e-12) << spatial;
+    EXPECT_NEAR(OriginX(*p) + mx * ScaleOf(*p), 305.0, 1e-9);
+    EXPECT_NEAR(OriginY(*p) - my * ScaleOf(*p), 220.0, 1e-9);
+    EXPECT_NEAR(Centre(*p, 0), mx, 1e-12);
+    EXPECT_NEAR(Centre(*p, 1), my, 1e-12);
   }
 }
 
@@ -132,7 +136,8 @@
   // Refitting with the same frame gives the same view again.
   FitPlanView(*p, 0);
   EXPECT_EQ(ScaleOf(*p), ScaleOf(*fitted));
-  EXPECT_TRUE(std::isfinite(OriginX(*p)) && std::isfinite(OriginY(*p)));
+  EXPECT_TRUE(std::isfinite(OriginX(*p))) << "origin x " << OriginX(*p);
+  EXPECT_TRUE(std::isfinite(OriginY(*p))) << "origin y " << OriginY(*p);
 }
 
 TEST(ComputeFitScale, FrameLargerThanTheDrawingKeepsAPositiveScale) {
@@ -211,8 +216,9 @@
     auto q = PlanWithExtent(0, 0.2, 0, 0.1);
     FitPlanView(*q, 0);
     (mode == 1 ? q->ScaleMode : q->MouseMode) = 1;
-    EXPECT_FALSE(FitViewToDrawing(*q, 0, past)) << mode;
-    EXPECT_EQ(OriginX(*q), ox) << mode;
+    SCOPED_TRACE(mode == 1 ? "ScaleMode 1" : "MouseMode 1");
+    EXPECT_FALSE(FitViewToDrawing(*q, 0, past));
+    EXPECT_EQ(OriginX(*q), ox);
   }
   EXPECT_EQ(ScaleOf(*p), scale);
   EXPECT_EQ(OriginX(*p), ox);
@@ -238,15 +244,19 @@
       p->ViewBeta = spatial ? 1.2 : kHalfPi;
       FitPlanView(*p, spatial);
       auto before = std::make_unique<PLAN_POL>(*p);
-      ASSERT_TRUE(FitViewToDrawing(*p, spatial, c.drawn));
+      SCOPED_TRACE(testing::Message() << "spatial " << spatial << ", drawn " << testing::PrintToString(c.drawn));
+      const bool changed = FitViewToDrawing(*p, spatial, c.drawn);
+      EXPECT_TRUE(changed) << "FitViewToDrawing reports no change";
+      if (!changed) continue;  // the checks below need the moved view; the other cases still run
       EXPECT_NEAR(ScaleOf(*p), c.k * ScaleOf(*before), 1e-9);
       const double dcx = (c.drawn[0] + c.drawn[1]) / 2.0, dcy = (c.drawn[2] + c.drawn[3]) / 2.0;
       for (const auto& m : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{0.2, 0.1, 0.05},
                             std::array<double, 3>{-0.3, 0.7, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "model point " << testing::PrintToString(m));
         const auto [x0, y0] = ScreenOf(*before, m[0], m[1], m[2]);
         const auto [x1, y1] = ScreenOf(*p, m[0], m[1], m[2]);
-        EXPECT_NEAR(x1, 315.0 + c.k * (x0 - dcx), 1e-6) << spatial;
-        EXPECT_NEAR(y1, 220.0 + c.k * (y0 - dcy), 1e-6) << spatial;
+        EXPECT_NEAR(x1, 315.0 + c.k * (x0 - dcx), 1e-6);
+        EXPECT_NEAR(y1, 220.0 + c.k * (y0 - dcy), 1e-6);
       }
       // The drawing now fits: a second call changes nothing.
       int fitted[4];
@@ -254,7 +264,7 @@
         const double centre = i < 2 ? 315.0 : 220.0, from = i < 2 ? dcx : dcy;
         fitted[i] = static_cast<int>(std::lround(centre + c.k * (c.drawn[i] - from)));
       }
-      EXPECT_FALSE(FitViewToDrawing(*p, spatial, fitted)) << fitted[0] << " " << fitted[1];
+      EXPECT_FALSE(FitViewToDrawing(*p, spatial, fitted)) << "fitted drawing " << testing::PrintToString(fitted);
     }
   }
 }
